The skin control tests work the check box and the radio buttons with the mouse only, although both controls promise keyboard use: Space toggles or selects, and the arrow keys move the selection within a radio group. A regression there would go unnoticed and would hit people who cannot use a pointer.

The tests should cover Space on the check box, and Space and the arrows on the radio group, including queued events, disabled controls, arrows with nowhere to go and a few unrelated keys. They should also confirm that the text controls refuse focus. Existing checks must stay.

The opening comment of these tests says that the controls are driven through simulated mouse events, and that is accurate: the presses go through SendMouse with wxEVT_LEFT_DOWN or wxEVT_LEFT_DCLICK. The controls promise more than that. The SkinCheckBox header states that Space queues wxEVT_SKIN_CHECKBOX_CLICKED just as a click does, and the SkinRadioButton header states that Space and the arrow keys move the selection within the group. Nothing here holds the controls to those promises.

The gap matters because keyboard handling in an owner-drawn control is hand-written and easy to break. Both classes declare their own OnKeyDown next to OnLeftDown, so a change to one path need not affect the other. If the key path stopped toggling, or toggled without queuing the event, the mouse tests would still pass. I want the same contract pinned for both routes: the state changes at once, the event arrives later, and it arrives exactly once.

The first thing I need is a way to deliver a key. MouseSim declares only mouse helpers, so I add a small SendKey function inside the anonymous namespace. It builds a wxKeyEvent of type wxEVT_KEY_DOWN, sets the key code, the id and the event object, and passes the event to ProcessWindowEvent. That mirrors how the mouse events are described, namely as delivered through the window's own event handler. It also needs wx/event.h, which I include directly instead of relying on another header to bring it in.

The alternative is wxUIActionSimulator, which generates real input. It needs a shown and active window, and it depends on the window manager granting focus. The fixture builds a throwaway frame, and these tests should not depend on the desktop around them. Calling OnKeyDown directly is not possible either, because it is protected. Sending the event through the handler chain also exercises the event table entry, which a direct call would skip.

One assumption remains. The handler is probably bound to wxEVT_KEY_DOWN, as its name suggests, and it probably does not ask whether the window really holds the focus. The header says that Space works while the control has the focus, but the toolkit normally guarantees this by sending keys only to the focused window. A synthetic event stands in for that delivery, so I record in the opening comment that no control needs real focus.

For the check box, the main case follows the shape of the click test. A new box starts unchecked. After one SendKey with WXK_SPACE, IsChecked must be true while the list of seen states is still empty. Once WaitFor has delivered the event, the list holds one value, true. A second Space makes IsChecked false at once, the list still has one entry, and after waiting its second entry is false. Checking both directions catches a handler that only ever ticks the box.

I also want mouse and keyboard to act on one shared state. A click followed by Space should leave the box unchecked with two events. Then SetChecked(true) from code followed by Space should leave it unchecked again with three events, since setting the state from code queues nothing. I leave IsTouched out of the key tests on purpose: its header comment speaks only of the user having clicked the box, so whether Space counts is not something I can assert from the stated contract.

Disabled controls come next. The present test checks a box, calls SetEnabled(false), sends a mouse press and expects the box to stay checked with the event count at 2. I send Space in the same spot, so the same two expectations cover both inputs. If Space leaked through, the box would become unchecked and the count would reach 3. I also assert that AcceptsFocus is false there, because the header ties it to the enabled flag.

A separate test covers the return to normal. The letter A, the digit 0 and Home must leave an enabled box unchecked with no event, which catches a handler that reacts to every key. Then the box is disabled and enabled again, and Space must tick it and produce one event. Without that last step, a box that stayed deaf after being disabled once would still satisfy the disabled check.

For the radio group, each successful key press has the same consequences, so I put them in one fixture helper, ExpectKeyMoves. It takes the button that receives the key, the key code and the button that must end up selected. It checks the selection, that exactly one button is selected, that no event has been delivered yet, and that one event with the right id arrives afterwards. It pumps once more before counting, so a duplicate event is also caught. SCOPED_TRACE names the key and button, since several calls share the same assertions.

With button 0 selected, Down moves to 1 and reports id 605, and Right then moves to 2 and reports 606. Up goes back to 1 and Left back to 0, which reports 604. I do not press Down on the last button or Up on the first, because the header does not say whether the selection wraps around. It only describes the next usable member in a direction, or null. A test that picked one answer would be inventing a requirement.

The word usable does give me a firm case. With button 1 disabled and button 0 selected, Down must land on button 2 and report 606, and Up from there must return to button 0. This holds whether or not the group wraps. After button 1 is enabled again, Down from button 0 must stop at it. When buttons 1 and 2 are both disabled, none of the four arrows has anywhere to go, so the selection stays at 0 and no id is recorded.

The existing test for a selected or disabled button gets Space beside each mouse press. Space on button 0, already selected, must send nothing, and Space on the disabled button 1 must neither select it nor send anything. The expectations that follow already say so for clicks, so they need no change. A separate test sends Space to an unselected button, which must select that button itself and not a neighbour, and also sends the three unrelated keys, which must do nothing.

Finally, the two text controls belong to the same question from the other side. PictureCaption and TransparentLabel both declare themselves as text, not a stop for the keyboard, by returning false from AcceptsFocus. If either lost that override, it could become a dead stop on the way between real controls. One assertion in an existing test of each control pins this, and the size and text checks around them stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the skinned check box, the radio buttons with their group, and two text controls through
- * simulated mouse events inside a throwaway frame. Handlers are bound on the parent panel, so they
+ * simulated mouse and key events inside a throwaway frame. Key events go straight to a control's
+ * event handler, so no control needs real focus. Handlers are bound on the parent panel, so they
  * see the controls' command events only after those events propagate upward. A press changes the
  * state at once, but its event is queued, so the tests check that nothing has arrived yet and then
  * use WaitFor until it does. The text tests compare control sizes with the extent of the same text
@@ -16,6 +17,7 @@
 #include "WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -23,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// Sends one key press to window through its event handler, as the toolkit does for the focused
+// window.
+void SendKey(wxWindow* window, int keyCode) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    event.SetId(window->GetId());
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+// Keys that neither the check box nor the radio buttons act on.
+const int kUnrelatedKeys[] = {'A', '0', WXK_HOME};
 
 class LabelFixture : public ::testing::Test {
 protected:
@@ -86,11 +101,76 @@
     // Setting the state from code queues no event, because the count is still 2 after pumping.
     box->SetChecked(true);
     box->SetEnabled(false);
-    // A disabled box neither toggles nor queues anything, so it stays checked.
+    EXPECT_FALSE(box->AcceptsFocus());
+    // A disabled box neither toggles nor queues anything, for Space as for a click, so it stays
+    // checked.
+    SendKey(box, WXK_SPACE);
     SendMouse(box, wxEVT_LEFT_DOWN);
     PumpEvents();
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(events, 2);
+}
+
+TEST_F(CheckBoxTest, SpaceTogglesAndQueuesTheEvent) {
+    SkinCheckBox* box = new SkinCheckBox(panel, 608, "Permit Copying", wxPoint(30, 68));
+    std::vector<bool> seen;
+    panel->Bind(wxEVT_SKIN_CHECKBOX_CLICKED, [&](wxCommandEvent& event) {
+        EXPECT_EQ(event.GetId(), 608);
+        seen.push_back(box->IsChecked());
+    });
+    EXPECT_TRUE(box->AcceptsFocus());
+    EXPECT_FALSE(box->IsChecked());
+
+    SendKey(box, WXK_SPACE);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(seen.empty()) << "the event must be queued, not sent at once";
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(seen[0]);
+
+    // A second Space takes the tick away again, with an event of its own.
+    SendKey(box, WXK_SPACE);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_FALSE(seen[1]);
+}
+
+TEST_F(CheckBoxTest, SpaceAndClickShareOneState) {
+    SkinCheckBox* box = new SkinCheckBox(panel, 609, "Permit Editing", wxPoint(30, 96));
+    int events = 0;
+    panel->Bind(wxEVT_SKIN_CHECKBOX_CLICKED, [&](wxCommandEvent&) { ++events; });
+    // The click ticks the box and Space unticks it.
+    SendMouse(box, wxEVT_LEFT_DOWN);
+    SendMouse(box, wxEVT_LEFT_UP);
+    SendKey(box, WXK_SPACE);
+    EXPECT_FALSE(box->IsChecked());
+    ASSERT_TRUE(WaitFor([&] { return events == 2; }));
+
+    // Space also starts from a state set by code; only the key adds an event.
+    box->SetChecked(true);
+    SendKey(box, WXK_SPACE);
+    EXPECT_FALSE(box->IsChecked());
+    ASSERT_TRUE(WaitFor([&] { return events == 3; }));
+    PumpEvents();
+    EXPECT_EQ(events, 3);
+}
+
+TEST_F(CheckBoxTest, UnrelatedKeysDoNothingAndSpaceWorksAfterReenabling) {
+    SkinCheckBox* box = new SkinCheckBox(panel, 610, "Permit Comments", wxPoint(30, 124));
+    int events = 0;
+    panel->Bind(wxEVT_SKIN_CHECKBOX_CLICKED, [&](wxCommandEvent&) { ++events; });
+    for (int key : kUnrelatedKeys)
+        SendKey(box, key);
+    PumpEvents();
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(events, 0);
+
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->AcceptsFocus());
+    SendKey(box, WXK_SPACE);
+    EXPECT_TRUE(box->IsChecked());
+    ASSERT_TRUE(WaitFor([&] { return events == 1; }));
 }
 
 class RadioGroupTest : public LabelFixture {
@@ -118,6 +198,23 @@
         return count;
     }
 
+    // Sends key to the button at index pressed and checks that the selection moves to the button at
+    // index expected at once, and that exactly one event with that button's id follows.
+    void ExpectKeyMoves(int pressed, int key, int expected) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " on button " << pressed);
+        const size_t before = selectedIds.size();
+        SendKey(radios[pressed], key);
+        EXPECT_EQ(group.GetSelection(), expected);
+        EXPECT_TRUE(radios[expected]->GetValue());
+        EXPECT_EQ(SelectedCount(), 1);
+        EXPECT_EQ(selectedIds.size(), before) << "the event must be queued, not sent at once";
+        ASSERT_TRUE(WaitFor([&] { return selectedIds.size() > before; }));
+        // Pumped once more, so that a duplicate event would be counted too.
+        PumpEvents();
+        ASSERT_EQ(selectedIds.size(), before + 1);
+        EXPECT_EQ(selectedIds.back(), 604 + expected);
+    }
+
     SkinRadioButton* radios[3] = {nullptr, nullptr, nullptr};
     // A fixture member, so it is destroyed only after TearDown has deleted the buttons that point
     // at it.
@@ -150,10 +247,13 @@
 }
 
 TEST_F(RadioGroupTest, SelectedOrDisabledButtonSendsNothingAndSetValueKeepsOne) {
-    // A press on the button that is already selected sends nothing.
+    // A press or Space on the button that is already selected sends nothing.
     SendMouse(radios[0], wxEVT_LEFT_DOWN);
+    SendKey(radios[0], WXK_SPACE);
     radios[1]->SetEnabled(false);
-    // A press on a disabled button neither selects it nor sends an event.
+    EXPECT_FALSE(radios[1]->AcceptsFocus());
+    // A press or Space on a disabled button neither selects it nor sends an event.
+    SendKey(radios[1], WXK_SPACE);
     SendMouse(radios[1], wxEVT_LEFT_DOWN);
     PumpEvents();
     EXPECT_TRUE(selectedIds.empty());
@@ -166,6 +266,45 @@
     EXPECT_EQ(SelectedCount(), 1);
     radios[2]->SetValue(false); // ignored: one must stay selected
     EXPECT_TRUE(radios[2]->GetValue());
+}
+
+TEST_F(RadioGroupTest, ArrowKeysMoveTheSelectionBothWays) {
+    // Stays inside the group: what happens beyond its ends is not pinned here.
+    ExpectKeyMoves(0, WXK_DOWN, 1);
+    ExpectKeyMoves(1, WXK_RIGHT, 2);
+    ExpectKeyMoves(2, WXK_UP, 1);
+    ExpectKeyMoves(1, WXK_LEFT, 0);
+}
+
+TEST_F(RadioGroupTest, SpaceSelectsItsOwnButtonAndUnrelatedKeysDoNothing) {
+    for (int key : kUnrelatedKeys)
+        SendKey(radios[2], key);
+    PumpEvents();
+    EXPECT_TRUE(selectedIds.empty());
+    EXPECT_EQ(group.GetSelection(), 0);
+
+    ExpectKeyMoves(2, WXK_SPACE, 2);
+    ExpectKeyMoves(1, WXK_SPACE, 1);
+}
+
+TEST_F(RadioGroupTest, ArrowKeysSkipADisabledButton) {
+    radios[1]->SetEnabled(false);
+    ExpectKeyMoves(0, WXK_DOWN, 2);
+    ExpectKeyMoves(2, WXK_UP, 0);
+    // Once enabled again, the middle button is the next stop.
+    radios[1]->SetEnabled(true);
+    ExpectKeyMoves(0, WXK_DOWN, 1);
+}
+
+TEST_F(RadioGroupTest, ArrowKeysWithoutAUsableNeighbourKeepTheSelection) {
+    radios[1]->SetEnabled(false);
+    radios[2]->SetEnabled(false);
+    for (int key : {WXK_DOWN, WXK_RIGHT, WXK_UP, WXK_LEFT})
+        SendKey(radios[0], key);
+    PumpEvents();
+    EXPECT_TRUE(selectedIds.empty());
+    EXPECT_EQ(group.GetSelection(), 0);
+    EXPECT_EQ(SelectedCount(), 1);
 }
 
 using TextTest = LabelFixture;
@@ -189,6 +328,8 @@
     fixed->SetText("a much longer text than before");
     EXPECT_EQ(fixed->GetSize(), wxSize(40, 22));
     EXPECT_EQ(fixed->GetText(), "a much longer text than before");
+    // A caption is no stop for the keyboard.
+    EXPECT_FALSE(fixed->AcceptsFocus());
 
     PictureCaption* growing =
         new PictureCaption(panel, wxID_ANY, "ab", font, piece, wxPoint(0, 30), wxSize(40, 22));
@@ -222,6 +363,8 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     TransparentLabel* label =
         new TransparentLabel(nullptr, "Brisklowan", panel, wxID_ANY, wxPoint(5, 5), font, *wxWHITE);
+    // Like the caption, the label is no stop for the keyboard.
+    EXPECT_FALSE(label->AcceptsFocus());
     // The label takes its text's size when built and again after each SetText.
     EXPECT_EQ(label->GetSize(), Extent(label, "Brisklowan", font));
     label->SetText("Brisklowan PDF Zerovovor");
